The particle and image frame tests load a set or a frame record only from a File that it fills alone, starting at position 0. A load that reads too few or too many bytes, or that judges a set by the size of the whole File, can therefore go unnoticed. Cover sets stored inside a larger file: between other data, next to sets of other versions, cut short by a File window, and damaged behind earlier bytes. Successful in-memory loads should also be checked to end exactly where the data ends. This matters because both formats can be saved and loaded through a shared File.

LoadBytes is the helper through which the in-memory tests load a set. It builds a File over exactly the bytes of one set, calls load at position 0 and returns the result. It never looks at where the File stands afterwards. A load that succeeds but leaves two trailing bytes unread gives the same true as one that consumes everything.

That matters because Particles has two kinds of save and load. The named forms own a whole file, but the File forms take a stream that the caller has already opened and may have used. For such a caller, the position after the load is part of the result, since the next thing it reads starts there. The same holds for ImageAnimSave and ImageAnimLoad, which also take a File.

The first step is to make LoadBytes stricter. When the load succeeds, it now expects f.pos() to equal f.size(). This sharpens every in-memory test that expects success without touching those tests. A failed load gets no such check, because I know of no promise about where a refused set leaves the File, and a test should not invent one.

LoadBytes also gains an optional start position, which defaults to 0, so the present calls mean what they mean now. I do not assert the result of the seek. A File over zero bytes is a legitimate input here, because the truncation loop starts at length 0, and whether such a File accepts pos(0) is a question for the File tests.

Saved contains a few statements that read a whole memory File back into a string, and the image frame test repeats them. The new test needs the same thing for a File it has filled itself. I move those statements into a small helper, Contents, and use it in all three places. Contents also checks that the read delivered all the bytes, which neither copy does today.

The main new test writes four sets into one memory File with a four-byte mark before each one and another mark at the end. The four are a set with an image, an empty set, a set saved without its particles and the same set saved with them. The expected string is built from the marks and from what Saved gives for each set alone. Comparing the two shows that saving at a later position writes the same bytes as saving at position 0 and does not disturb what came before.

Reading back uses one Particles object for all four sets, on purpose. The header says that load empties the set first, and going from a set with an image to an empty one is where leftovers would show. After each load I compare is(), the image and the bytes of a fresh save. I compare bytes instead of listing fields because the format is already the thing under test, and a list of fields would have to be kept up to date. The set made by Filled is created once and saved twice, because setting a colour table draws the particles' colour indices again, so two calls of Filled need not give equal bytes.

The marks make a wrong position easy to see. Suppose a load stopped one byte early. With LoadBytes as it stands, the test would pass. In the new test the next getInt would combine that leftover byte with three bytes of the mark, and the comparison with 0x11223344 would fail, with the name of the set in the trace.

Older versions need their own case, because each version probably has its own reading path, and a path that leaves a byte behind would be just as wrong there. I join hand-made files of versions 0 to 3 in a mixed order and record where each one ends. After each load the position must equal the recorded end. I also check the colour, the first float, the last particle's velocity and the ball's radius, so that a start at the wrong place shows up as wrong values too. For versions 0 and 1 the expected colour has red and blue exchanged: the stored 10, 20, 30 is expected as 30, 20, 10.

In the damaged-input loop, each case is currently loaded only from a File of its own, where left() and size() are equal at the start. A length check written against size() would behave the same as one written against left(). I load each case again behind 4096 other bytes. For a damaged set of 20 bytes, size() is then 4116 while left() is still 20 at the start. A loader that trusted the larger number could accept a count it has no bytes for. The requirement stays the same: the load returns false and the set ends up empty.

Truncation has a similar gap. Cutting the string makes the bytes truly absent, whereas a caller that embeds a set would more likely put a window over it with File::limit. I place two copies of the same file in a row and let the window end at every length short of the first copy. With n equal to 4, for example, the File reports a size of 4, although the rest of the set does exist in memory behind the window. The load must still fail and empty the set.

After each refused window, the test calls unlimit, moves to the start of the second copy and loads it into the same object. That pins down that a refused set spoils neither the File nor the Particles for what comes next. I set the position explicitly because unlimit leaves the File after whatever was consumed inside the window, and that amount is unspecified for a failed load. A window over exactly the first copy is the other side of the boundary: it must load, reach end(), and leave the File at the second copy once the window is lifted.

I considered putting the window inside LoadBytes so that every test would run both ways. That would hide two different setups behind one call and make a failure harder to place, so the window stays in the truncation test, where the boundary is the subject. I also considered new helpers in the shared testing header, but nothing outside this file needs them.

The image frame records get a short case of the same kind. One record is nine bytes, as the existing comparison with the "IMGA" string shows. I save two records with different counts into one File and read them back: the first load must give 0x0506 and 7 and leave the position at 9, and the second must give 1 and 0x0809 and reach the end. The high and low bytes differ, so a shifted read cannot pass by accident.

No production behaviour changes here, and every existing check stays. The new expectations rest on the sequential nature of File, on the documented meaning of limit and unlimit, and on the promise that load returns false when any byte is not read. The one point I infer is that the hand-made files of the older versions carry no bytes beyond what their format needs. That is probably so, as they are laid out field by field. If one of them did carry such bytes, the position check would say so directly.

@@ -1,7 +1,7 @@
 // Particle files ("PRTC") and the image frame files (".imga"): hand-made
 // files of every version laid out field by field, the byte-identical round
-// trip, names relative to the file, damaged and truncated input, failed
-// writes, and the particles cache.
+// trip, names relative to the file, sets inside a larger file, damaged and
+// truncated input, failed writes, and the particles cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +30,31 @@
 // The version 3 block starts after the tag, the version and the not-empty byte.
 constexpr size_t BLOCK_AT = 6;
 
+// Every byte of a File, from its start.
+std::string Contents(File& f) {
+  std::string out(size_t(f.size()), '\0');
+  f.pos(0);
+  EXPECT_TRUE(f.get(out.data(), Int(out.size())));
+  return out;
+}
+
 std::string Saved(const Particles& p, Bool with_particles, CChar* path = null) {
   File f;
   f.writeMem();
   EXPECT_TRUE(p.save(f, with_particles, path));
-  std::string out(size_t(f.size()), '\0');
-  f.pos(0);
-  f.get(out.data(), Int(out.size()));
-  return out;
-}
-
-Bool LoadBytes(Particles& p, const std::string& bytes, CChar* path = null) {
+  return Contents(f);
+}
+
+// Loads the set that lies from `at` to the end of the bytes; a set that loads
+// must have taken all of them.
+Bool LoadBytes(Particles& p, const std::string& bytes, CChar* path = null, size_t at = 0) {
   File f(bytes.data(), UInt(bytes.size()));
-  return p.load(f, path);
+  f.pos(I64(at));
+  const Bool loaded = p.load(f, path);
+  if (loaded) {
+    EXPECT_EQ(f.pos(), f.size());
+  }
+  return loaded;
 }
 
 // Nothing is left of a set that failed to load.
@@ -327,6 +339,80 @@
   EXPECT_EQ(r.renderMode(), RM_BLEND);
 }
 
+// --- sets inside a larger file -------------------------------------------------------------------
+
+TEST_F(ParticlesFileTest, SetsBetweenOtherDataSaveAndLoadInPlace) {
+  Str    folder = Name("fx");
+  Fields v;
+  v.image = "tex/fire.gfx";
+  Particles pictured, empty, filled = Filled();
+  ASSERT_TRUE(LoadBytes(pictured, HandMade(3, v), folder()));
+  const struct {
+    const char*      what;
+    const Particles& set;
+    Bool             with_particles;
+  } cases[] = {
+      {"with an image", pictured, true},
+      {"empty", empty, true},
+      {"without particles", filled, false},
+      {"with particles", filled, true},
+  };
+  // A mark before each set and one behind the last.
+  const Int         mark = 0x11223344;
+  const std::string mark_bytes = "\x44\x33\x22\x11";
+  File        f;
+  std::string expected;
+  f.writeMem();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.putInt(mark);
+    EXPECT_TRUE(c.set.save(f, c.with_particles, folder()));
+    expected += mark_bytes + Saved(c.set, c.with_particles, folder());
+    EXPECT_EQ(f.pos(), I64(expected.size()));
+  }
+  f.putInt(mark);
+  EXPECT_EQ(Contents(f), expected + mark_bytes);
+
+  // One object takes them all in turn: nothing of the set before stays.
+  f.pos(0);
+  Particles p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.getInt(), mark);
+    ASSERT_TRUE(p.load(f, folder()));
+    EXPECT_EQ(p.is(), c.set.is());
+    EXPECT_EQ(p.image(), c.set.image());
+    EXPECT_EQ(Saved(p, c.with_particles, folder()), Saved(c.set, c.with_particles, folder()));
+  }
+  EXPECT_EQ(f.getInt(), mark);
+  EXPECT_TRUE(f.end());
+}
+
+TEST_F(ParticlesFileTest, SetsOfEveryVersionLoadOneAfterAnother) {
+  const Int        order[] = {0, 3, 1, 2, 0, 2, 3, 1};
+  Fields           v;
+  std::string      bytes;
+  std::vector<I64> ends;
+  for (Int version : order) {
+    bytes += HandMade(version, v);
+    ends.push_back(I64(bytes.size()));
+  }
+  File f(bytes.data(), UInt(bytes.size()));
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "set " << i << ", version " << order[i]);
+    Particles p;
+    ASSERT_TRUE(p.load(f));
+    EXPECT_EQ(f.pos(), ends[i]);
+    // Versions 1 and 0 have red and blue exchanged.
+    EXPECT_EQ(p.color, order[i] >= 2 ? Color(10, 20, 30, 255) : Color(30, 20, 10, 255));
+    EXPECT_EQ(p.radius, v.floats[0]);
+    ASSERT_EQ(Elms(p), 2);
+    EXPECT_EQ(p.particles[1].vel, RecordOf(1).vel);
+    EXPECT_EQ(p.shape.ball.r, 0.5f);
+  }
+  EXPECT_TRUE(f.end());
+}
+
 // --- damaged input -------------------------------------------------------------------------------
 
 TEST_F(ParticlesFileTest, DamagedFilesEmptyTheSet) {
@@ -366,6 +452,12 @@
     Particles p = Filled();
     EXPECT_FALSE(LoadBytes(p, c.bytes));
     ExpectEmptied(p);
+    // At the end of a larger file: the bytes before the set do not make up
+    // for those it lacks.
+    const std::string before(4096, 'P');
+    Particles q = Filled();
+    EXPECT_FALSE(LoadBytes(q, before + c.bytes, null, before.size()));
+    ExpectEmptied(q);
   }
   // The unstored limit itself loads.
   Fields v;
@@ -386,6 +478,32 @@
   }
   Particles p;
   EXPECT_TRUE(LoadBytes(p, bytes, Name("fx")()));
+
+  // A window that ends inside the set is as short, whatever lies behind it:
+  // here a second set, which still loads from its own place afterwards.
+  const std::string twice = bytes + bytes;
+  const I64         second = I64(bytes.size());
+  I64               size = 0, pos = 0;
+  for (I64 n = 0; n < second; n++) {
+    File f(twice.data(), UInt(twice.size()));
+    f.limit(size, pos, n);
+    Particles q = Filled();
+    EXPECT_FALSE(q.load(f, Name("fx")())) << n;
+    ExpectEmptied(q);
+    f.unlimit(size, pos);
+    ASSERT_TRUE(f.pos(second));
+    EXPECT_TRUE(q.load(f, Name("fx")())) << n;
+    EXPECT_TRUE(f.end()) << n;
+  }
+  // A window over exactly the first set ends where the second one starts.
+  File f(twice.data(), UInt(twice.size()));
+  f.limit(size, pos, second);
+  EXPECT_TRUE(p.load(f, Name("fx")()));
+  EXPECT_TRUE(f.end());
+  f.unlimit(size, pos);
+  EXPECT_EQ(f.pos(), second);
+  EXPECT_TRUE(p.load(f, Name("fx")()));
+  EXPECT_TRUE(f.end());
 }
 
 TEST_F(ParticlesFileTest, FailedOpensAndWritesAreReported) {
@@ -432,9 +550,7 @@
   File f;
   f.writeMem();
   EXPECT_TRUE(ImageAnimSave(f, 0x1234, 3));
-  std::string bytes(size_t(f.size()), '\0');
-  f.pos(0);
-  f.get(bytes.data(), Int(bytes.size()));
+  const std::string bytes = Contents(f);
   EXPECT_EQ(bytes, std::string("IMGA\x00\x34\x12\x03\x00", 9));
 
   const struct {
@@ -466,5 +582,20 @@
   EXPECT_TRUE(MVTest::Exists(dir.file("fx/tex/fire.gfx.imga")));
   EXPECT_FALSE(ImageAnimLoad(Name("fx/tex/smoke.gfx"), x, y));
   EXPECT_FALSE(ImageAnimSave(Name("no/such/folder/a.gfx"), 1, 1));
+
+  // Two records in one file: each load takes its own nine bytes.
+  File row;
+  row.writeMem();
+  EXPECT_TRUE(ImageAnimSave(row, 0x0506, 7));
+  EXPECT_TRUE(ImageAnimSave(row, 1, 0x0809));
+  row.pos(0);
+  EXPECT_TRUE(ImageAnimLoad(row, x, y));
+  EXPECT_EQ(x, 0x0506);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(row.pos(), 9);
+  EXPECT_TRUE(ImageAnimLoad(row, x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0x0809);
+  EXPECT_TRUE(row.end());
 }
 } // namespace particles_file_test
